FrameSender does not reliably end or let go of its sockets. If a connected player stays connected but stops reading, the sending thread blocks in the middle of a frame and destroying the sender hangs for as long as the player does nothing. If a listener or the thread cannot be set up, the listeners opened so far stay open. A program started while a player is connected also inherits that connection and keeps the stream open. Destruction should finish promptly whatever the players do, failed construction should close its listeners, and child processes should not inherit player connections.

The destructor sets `m_stop` and joins the thread, and its comment promises that this takes at most about one frame interval. That holds only while the thread is sleeping between ticks. It does not hold while the thread is inside `send`, because `accept4` is called with flags 0, so every player connection is a blocking socket. Once the socket's buffer is full, `send` waits for the player to read, and nothing in that wait looks at `m_stop`.

A player that closes its end is not the problem. In that case `send` returns an error, the connection is closed and the slot becomes -1 again. The bad case is a player that stays connected without reading, such as one that is paused or suspended. The join then waits for a process that the benchmark may not control.

Take a picture of 1,000,000 bytes. Its header is 62 bytes, so the part is 1,000,062 bytes, and the first `send` asks for everything but the last byte, which is 1,000,061 bytes. Suppose the buffers take 400,000 bytes and the player then stops reading. Today the call does not return, and a destructor called at that moment never gets past `m_thread.join()`. With a non-blocking socket the call returns 400,000, the next one fails with `EAGAIN`, and the loop gets a chance to see the stop and return.

So I accept connections with `SOCK_NONBLOCK` and treat `EAGAIN` in `SendFrame` as a full buffer and not as a lost player. This branch has to come before the `n <= 0` check, because that check would otherwise disconnect every player that is briefly behind. On `EAGAIN` the function returns if `m_stop` is set. If it is not set, the function waits in `poll` for room, for at most 20 ms, and tries again. A slow player therefore still gets its whole frame, however long it takes, just as with the blocking socket.

Another way is to have the destructor call `shutdown` on the connections to wake the blocked call. However, the sending thread writes `m_connections` without a lock, both when it accepts and when it drops a player, so the destructor would race with it and could act on a descriptor that has just been closed. Checking the atomic flag from the sending thread avoids that and needs no new member. A send timeout that drops the player is also possible, but it would disconnect players that are only slow, and today they are served.

I do not try to make the streams independent of each other here. One thread serves them in turn, so a player that is behind still holds up the streams after it. Curing that means keeping the unsent remainder for each stream, which is a larger design change than ending cleanly requires. The comment at the top should say plainly that such a player delays the others but not the destructor.

The loop over the streams needs the stop check as well. Without it, a stop that interrupts stream 0 would be followed by attempts on streams 1, 2 and so on, which only start frames that nobody will measure. With the check, the thread leaves the loop after the current stream. A stop that arrives during the sleep also means that the usual last round of frames is not sent, which is harmless because the object is being destroyed.

The recorded time needs care. It is taken right before the last byte is sent, so that a reader cannot have the frame earlier than its record. If that one-byte `send` meets a full buffer, the loop comes round again with `sent` unchanged, computes the same `end` and calls `NowMs` again. The record therefore holds the time of the attempt that succeeded. Today it would hold the time from before the wait, so this value becomes later and closer to the real send. A frame given up because of a stop returns before `m_sent.push_back`, so only complete frames are recorded.

Errors during the wait need no code of their own. If the peer resets the connection, `poll` returns at once, the next `send` fails with something other than `EAGAIN`, and the existing path closes the descriptor and frees the slot. If a signal interrupts `poll`, the loop simply tries `send` again, so ignoring the result of `poll` is safe.

Construction has a related gap. When `ListenOnLoopback` fails, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. With `streams` equal to 3 and a failure on the third, the first two listeners stay open today. The same happens to all three if starting the `std::thread` throws. I put the setup in a `try` block that closes `m_listeners` and rethrows, so the caller still gets the same exception and text. The thread is started last, so the handler never runs beside a live thread, and no player can be connected yet.

The last part is inheritance. `ListenOnLoopback` already opens listeners with `SOCK_CLOEXEC`, but the accepted connections lack it. If the benchmark starts another program while a player is connected, which is probably how several players are launched, that program gets a copy of the connection. Closing it in the sender then does not end the stream for the first player. Adding `SOCK_CLOEXEC` to the same `accept4` call fixes this.

A test should connect a client that never reads, use a picture much larger than the socket buffers, wait a few ticks and check that destruction returns within a generous limit. A second one should let the client pause and then read, and check that the parts arrive whole and that a frame's record is not later than its arrival. The wait of 20 ms is short enough for a prompt stop and costs almost nothing, because `poll` wakes earlier when the player reads. Destruction is then bounded by the longer of that wait and the frame interval, apart from scheduling, and the destructor's comment has to say so.

@@ -2,13 +2,16 @@
  * Plays a fixed set of JPEG pictures as multipart streams, each on a loopback port of its own, to
  * whichever player connects. A thread ticks at fps, accepts waiting connections and sends the same
  * picture to every connected stream, recording when each frame's last byte went. TakeSentFrames
- * drains those records under a mutex.
+ * drains those records under a mutex. A player that stops reading delays the other streams, but
+ * not the destructor.
  */
 #include "frame_sender.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,22 @@
 
 namespace bench {
 namespace {
+
+// How long the sending thread waits for a player to read before it looks for a stop again.
+constexpr int kStopCheckMs = 20;
+
+// Waits until `fd` takes more bytes or has failed, for at most kStopCheckMs. The caller's next
+// send tells which it was.
+void WaitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, kStopCheckMs);
+}
+
+// Closes the descriptors in `fds`; -1 stands for none.
+void CloseAll(const std::vector<int>& fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -29,27 +48,33 @@
 
 FrameSender::FrameSender(std::vector<qs::proto::Bytes> pictures, int streams, int fps)
     : m_pictures(std::move(pictures)), m_fps(fps) {
-    for (int i = 0; i < streams; ++i) {
-        uint16_t port = 0;
-        // Non-blocking listeners let the sending thread check for new players without waiting.
-        const int listener = qstest::ListenOnLoopback(port, SOCK_NONBLOCK);
-        if (listener < 0) throw std::runtime_error("FrameSender: cannot listen on loopback");
-        m_listeners.push_back(listener);
-        m_ports.push_back(port);
-        // -1 marks a stream with no player yet.
-        m_connections.push_back(-1);
+    try {
+        for (int i = 0; i < streams; ++i) {
+            uint16_t port = 0;
+            // Non-blocking listeners let the sending thread check for new players without waiting.
+            const int listener = qstest::ListenOnLoopback(port, SOCK_NONBLOCK);
+            if (listener < 0) throw std::runtime_error("FrameSender: cannot listen on loopback");
+            m_listeners.push_back(listener);
+            m_ports.push_back(port);
+            // -1 marks a stream with no player yet.
+            m_connections.push_back(-1);
+        }
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The thread starts last, so
+        // there is none to join and no player is connected.
+        CloseAll(m_listeners);
+        throw;
     }
-    m_thread = std::thread([this] { Run(); });
 }
 
 FrameSender::~FrameSender() {
-    // The thread sees the stop only after its current sleep, so destruction can take up to one
-    // frame interval.
+    // The thread sees the stop after its current sleep, or after its current wait for a player to
+    // read, so destruction can take up to one frame interval or kStopCheckMs, whichever is longer.
     m_stop = true;
     m_thread.join();
-    for (int fd : m_listeners) close(fd);
-    for (int fd : m_connections)
-        if (fd >= 0) close(fd);
+    CloseAll(m_listeners);
+    CloseAll(m_connections);
 }
 
 std::vector<SentFrame> FrameSender::TakeSentFrames() {
@@ -66,18 +91,23 @@
         next += interval;
         std::this_thread::sleep_until(next);
         AcceptWaiting();
-        for (size_t stream = 0; stream < m_connections.size(); ++stream)
+        for (size_t stream = 0; stream < m_connections.size() && !m_stop; ++stream)
             SendFrame(stream, m_pictures[frame % m_pictures.size()]);
     }
 }
 
 void FrameSender::AcceptWaiting() {
     for (size_t i = 0; i < m_listeners.size(); ++i)
-        if (m_connections[i] < 0) m_connections[i] = accept4(m_listeners[i], nullptr, nullptr, 0);
+        // Non-blocking, so that a player that does not read cannot hold the thread in send();
+        // close-on-exec, so that a program started meanwhile does not keep the stream open.
+        if (m_connections[i] < 0)
+            m_connections[i] =
+                accept4(m_listeners[i], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 
 // Like the replaying peer, the time is taken before the last byte goes, so that a reader
-// woken by it cannot have the frame before that time.
+// woken by it cannot have the frame before that time. When the last byte has to wait for room,
+// the time is taken anew for each try.
 void FrameSender::SendFrame(size_t stream, const qs::proto::Bytes& picture) {
     int& fd = m_connections[stream];
     if (fd < 0 || picture.empty()) return;
@@ -94,6 +124,13 @@
         if (end == part.size()) ms = NowMs();
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
         const ssize_t n = send(fd, part.data() + sent, end - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full until the player reads. On a stop the frame is given up
+            // unrecorded, and the destructor closes the connection.
+            if (m_stop) return;
+            WaitForRoom(fd);
+            continue;
+        }
         if (n <= 0) {
             close(fd);
             fd = -1;  // the player went; a new one may connect
